The NVRAM and new-battery answer tests leave gaps. When a reply carries a stray word, the failure says only that a check was false, not which word. Refused new-battery requests repeat the adapter word already recorded, so wrongly recording it would pass unnoticed. A second replacement, a recondition under the wrong service, a truncated status request and a host with two adapters go untested. I want failures that name the offending word, refusals shown to leave the recorded battery data alone, and those cases covered, so that a handler regression is caught and easy to locate.

These tests check replies at the level of payload words, and the helper that covers the tail of a reply is `zeroFromWord`. It walks from a given word up to word 119 and returns a plain `bool`. That is enough to fail a test, but it discards the one fact I would need next, which is where the unexpected value sits and what it is.

Take a status reply that should be 0, 0, 7, 4 and then zeros, and suppose the handler leaves 0xA5A5A5A5 in word 6. With the present lines the four `EXPECT_EQ` checks pass and `EXPECT_TRUE(zeroFromWord(reply, 4))` reports false. I would have to add a print or start a debugger to learn that word 6 is the culprit. With a result that carries a message, the same failure reads "word 6 is 2779096485, not 0".

Googletest already has the type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and appends its message to the failure. I also want the helper to take the expected leading words, because each caller of `zeroFromWord` first compares words 0 to k one at a time and then asks about the rest. `holdsOnly(reply, {0, 0, 7, 4})` states the whole reply in one place, and the start index can no longer disagree with the number of words compared above it.

The cost of folding the comparisons together is that one failure names only the first differing word, where separate `EXPECT_EQ` lines would report each of the leading ones. I accept that. The first wrong word is usually enough to find the fault. I keep the bound of 120 words, which is the 480 payload bytes of a 512-byte FIB after its 32-byte header, so the tail is checked as far as before.

The more serious gap is in `NewBattery`. Its comment says that another command word, or a request without its two bytes, "is refused and changes nothing", and the test then checks the value and the replacement count. It does not check `newBatteryAdapterWord` after the refusals. Even if it did, both refused requests pass adapter word 3, which is the word the accepted request has just recorded, so the check could not fail.

A concrete case shows it. Imagine a handler that stores the adapter word first and validates the command afterwards. After the accepted `newBattery(0, 3, 0xBEEF)` the record is count 1, value 0xBEEF, word 3. The refused `newBattery(1, 3, 0x1234)` stores 3 over 3, and every present check passes. If the refused request carries 5 instead, the stored word becomes 5, and a comparison with 3 fails.

So the refused requests need an adapter word of their own, and the three recorded fields should be compared together after each step. I put that into `expectNewBatteries`, which takes a short description of the moment along with the count, value and adapter word. The description matters because the `EXPECT_EQ` lines now live in a helper and a failure points at the helper's line. Passing the text to `SCOPED_TRACE` tells me which of the steps went wrong. Checking after each refusal, not once after both, also separates the two refusal reasons.

The same test accepts only one battery, so it cannot tell a counter that increments from one that is set to 1, nor a record that is overwritten from one that is written only the first time. A second accepted request with adapter word 2 and value 0x1234 settles both: the count must be 2, and the value and word must be the new ones. I place it after the refusals, which also shows that a refusal does not stop a later replacement from being accepted.

`RefusedRequests` has a table, so new refusals are cheap to add there. The wrong service is tried only with command 1, although the command with a side effect is 10, the one that starts a recondition. I add service 31 with command 10, and a status request whose size is 4. Both should answer service status 1 and command status 0, as the existing rows do for the wrong service and for a request too short to hold its command. This assumes the handler judges the service and the size before it looks at the command, which the existing rows strongly suggest.

In that loop the recondition counter is checked once, after all the rows. If one row started a recondition, the failure would not say which, because the trace for the row is gone by then. Moving the check inside the loop puts it under the `SCOPED_TRACE` that names service, command and size. It still runs after the last row, so nothing that was checked before is lost.

`ReconditionStartsAreCounted` sends only recondition requests, while the status test checks the counter when it is still zero. I add a status request after each counted start and require the counter to stay at `n`. I compare only its command status and leave the battery state word alone, since what a status reply should show right after a start is not pinned down by these tests and I would rather not invent an expectation.

The last missing case is a host with more than one adapter. `open` fixes `adapters = 1`, so a second parameter with a default of 1 gives the other tests exactly the description they have today. With two adapters in battery states 3 and 4, a recondition sent to the first must answer 3 and leave the second's counter at 0. For the new-battery request I set the adapter word to 1, which names the other adapter by index. The program hands a firmware handler one controller, chosen by the node the request arrived on, so the replacement must be recorded on controller 0 with the word kept as 1. I considered opening the second adapter's node too, but the fixture's `openAdapter` opens only `/dev/ulb0`, and this question needs only the second controller's state.

`WithoutABattery` has a smaller version of the same weakness: it checks that no replacement is counted but not that the value and adapter word are left alone. Here nothing has been recorded beforehand, so I read both fields before the request and compare them afterwards. That avoids assuming what an untouched controller holds, though it does rely on the starting values not being 7 and 3, which is probably so.

Nothing outside these tests has to change, because the helpers are members of the fixture and use only what it already has. One expectation I do not have to infer is that the handler records all three battery fields once it has accepted a request, since `NewBattery` already checks all three after the accepted one. The existing comment says that refusals change nothing, so if one of the new checks fails, I would treat it as a fault in the handler and not loosen the test.

@@ -14,9 +14,10 @@
 
 class NvramAnswersTest : public vyntest::RawFibTest {
 protected:
-    void open(const std::string& extra = "")
+    // Opens adapter 0 of a host with `adapters` of them.
+    void open(const std::string& extra = "", unsigned adapters = 1)
     {
-        fd_ = openAdapter("adapters = 1\nhostsim.persist = 0\n" + extra);
+        fd_ = openAdapter("adapters = " + std::to_string(adapters) + "\nhostsim.persist = 0\n" + extra);
         ASSERT_TRUE(sim().ok()) << sim().message();
     }
     void TearDown() override
@@ -56,12 +57,27 @@
         return send(fd_, fib);
     }
 
-    static bool zeroFromWord(const std::vector<uint8_t>& fib, size_t first)
+    // Whether the reply's payload is `words` and zeros after them; a failure
+    // names the first word that differs.
+    static ::testing::AssertionResult holdsOnly(const std::vector<uint8_t>& fib, const std::vector<uint32_t>& words)
     {
-        for (size_t n = first; n < 120; ++n)
-            if (word(fib, n) != 0)
-                return false;
-        return true;
+        for (size_t n = 0; n < 120; ++n) {
+            const uint32_t expected = n < words.size() ? words[n] : 0;
+            if (word(fib, n) != expected)
+                return ::testing::AssertionFailure()
+                       << "word " << n << " is " << word(fib, n) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The new batteries adapter 0 has taken at the moment `when`: how many,
+    // and the value and adapter word of the last.
+    void expectNewBatteries(const char* when, uint32_t count, uint32_t value, uint32_t adapterWord)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim().controller(0).batteryReplacements, count);
+        EXPECT_EQ(sim().controller(0).newBatteryValue, value);
+        EXPECT_EQ(sim().controller(0).newBatteryAdapterWord, adapterWord);
     }
 
     int fd_ = -1;
@@ -70,12 +86,7 @@
 TEST_F(NvramAnswersTest, StatusAnswersFourWordsOnly)
 {
     open("adapter0.nvram_state = 7\nadapter0.battery_state = 4\n");
-    const std::vector<uint8_t> reply = nvram(30, 1);
-    EXPECT_EQ(word(reply, 0), 0u);
-    EXPECT_EQ(word(reply, 1), 0u);
-    EXPECT_EQ(word(reply, 2), 7u);
-    EXPECT_EQ(word(reply, 3), 4u);
-    EXPECT_TRUE(zeroFromWord(reply, 4));
+    EXPECT_TRUE(holdsOnly(nvram(30, 1), {0, 0, 7, 4}));
     EXPECT_EQ(sim().controller(0).batteryReconditions, 0u);
 }
 
@@ -91,15 +102,14 @@
         {31, 1, 56, 1, 0},  // not the NVRAM service
         {30, 2, 56, 0, 1},  // an NVRAM command the controller does not know
         {30, 10, 4, 1, 0},  // a request too short to hold its command
+        {31, 10, 56, 1, 0},  // a recondition, but not of the NVRAM service
+        {30, 1, 4, 1, 0},  // a status request too short to hold its command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.service) + "/" + std::to_string(c.command) + "/" + std::to_string(c.size));
-        const std::vector<uint8_t> reply = nvram(c.service, c.command, c.size);
-        EXPECT_EQ(word(reply, 0), c.serviceStatus);
-        EXPECT_EQ(word(reply, 1), c.commandStatus);
-        EXPECT_TRUE(zeroFromWord(reply, 2));
+        EXPECT_TRUE(holdsOnly(nvram(c.service, c.command, c.size), {c.serviceStatus, c.commandStatus}));
+        EXPECT_EQ(sim().controller(0).batteryReconditions, 0u);
     }
-    EXPECT_EQ(sim().controller(0).batteryReconditions, 0u);
 }
 
 TEST_F(NvramAnswersTest, ReconditionStartsAreCounted)
@@ -111,24 +121,41 @@
         EXPECT_EQ(word(reply, 1), 0u);
         EXPECT_EQ(word(reply, 3), 3u);
         EXPECT_EQ(sim().controller(0).batteryReconditions, n);
+        // A status request in between starts none.
+        EXPECT_EQ(word(nvram(30, 1), 1), 0u);
+        EXPECT_EQ(sim().controller(0).batteryReconditions, n);
     }
 }
 
 TEST_F(NvramAnswersTest, NewBattery)
 {
     open();
-    const std::vector<uint8_t> reply = newBattery(0, 3, 0xBEEF);
-    EXPECT_EQ(word(reply, 0), 0u);
-    EXPECT_TRUE(zeroFromWord(reply, 1));
-    EXPECT_EQ(sim().controller(0).newBatteryValue, 0xBEEFu);
-    EXPECT_EQ(sim().controller(0).batteryReplacements, 1u);
-    EXPECT_EQ(sim().controller(0).newBatteryAdapterWord, 3u);
+    EXPECT_TRUE(holdsOnly(newBattery(0, 3, 0xBEEF), {0}));
+    expectNewBatteries("after the first", 1, 0xBEEF, 3);
     // Another command word, or a request without its two bytes, is refused
-    // and changes nothing.
-    EXPECT_EQ(word(newBattery(1, 3, 0x1234), 0), 1u);
-    EXPECT_EQ(word(newBattery(0, 3, 0x1234, 21), 0), 1u);
-    EXPECT_EQ(sim().controller(0).newBatteryValue, 0xBEEFu);
-    EXPECT_EQ(sim().controller(0).batteryReplacements, 1u);
+    // and changes nothing; value and adapter word are not those recorded, so
+    // that either one kept shows.
+    EXPECT_EQ(word(newBattery(1, 5, 0x1234), 0), 1u);
+    expectNewBatteries("after another command word", 1, 0xBEEF, 3);
+    EXPECT_EQ(word(newBattery(0, 5, 0x1234, 21), 0), 1u);
+    expectNewBatteries("after a request too short", 1, 0xBEEF, 3);
+    // The next battery is counted too and takes the place of the first.
+    EXPECT_TRUE(holdsOnly(newBattery(0, 2, 0x1234), {0}));
+    expectNewBatteries("after the second", 2, 0x1234, 2);
+}
+
+TEST_F(NvramAnswersTest, OnlyTheAdapterAskedActs)
+{
+    open("adapter0.battery_state = 3\nadapter1.battery_state = 4\n", 2);
+    const std::vector<uint8_t> recondition = nvram(30, 10);
+    EXPECT_EQ(word(recondition, 1), 0u);
+    EXPECT_EQ(word(recondition, 3), 3u);
+    EXPECT_EQ(sim().controller(0).batteryReconditions, 1u);
+    // The node decides, not the adapter word, which is the other's here.
+    EXPECT_EQ(word(newBattery(0, 1, 0xBEEF), 0), 0u);
+    expectNewBatteries("on the adapter asked", 1, 0xBEEF, 1);
+    EXPECT_EQ(sim().controller(1).batteryReconditions, 0u);
+    EXPECT_EQ(sim().controller(1).batteryReplacements, 0u);
 }
 
 TEST_F(NvramAnswersTest, WithoutABattery)
@@ -138,7 +165,11 @@
     EXPECT_EQ(word(recondition, 0), 0u);
     EXPECT_EQ(word(recondition, 1), 1u);
     EXPECT_EQ(sim().controller(0).batteryReconditions, 0u);
+    const auto value = sim().controller(0).newBatteryValue;
+    const auto adapterWord = sim().controller(0).newBatteryAdapterWord;
     EXPECT_EQ(word(newBattery(0, 3, 7), 0), kStatusNotSupported);
+    EXPECT_EQ(sim().controller(0).newBatteryValue, value);
+    EXPECT_EQ(sim().controller(0).newBatteryAdapterWord, adapterWord);
     EXPECT_EQ(sim().controller(0).batteryReplacements, 0u);
 }
 
